When the block sheet is loaded, two of the four water phases can get the same rotation, so they look identical and the surface can seem to stall instead of rippling. Each load should give the four phases four different random rotations.

initBlocks cuts each water phase with its own std::rand() % WATER_SHIFTS, and nothing compares one draw with another. With 15 possible rotations and four phases, roughly one load in three contains at least one repeat. Two phases with the same rotation are cut from the same sheet columns, so their images are identical. The phases are the frames of the animated water surface, probably shown in order, so an equal neighbouring pair looks like a pause that lasts until the blocks are loaded again.

The loop therefore has to remember which rotations it has already handed out. I could draw again until a free value comes up, but then the number of std::rand() calls would depend on luck. The game's flow code calls initBlocks too, and the same generator probably feeds other random choices, so I prefer to keep exactly one call per phase. When the drawn rotation is taken, I step forward to the next free one and wrap round at WATER_SHIFTS. This favours values just after a taken one slightly, which does not matter for a ripple.

Suppose the four draws reduce to 3, 7, 7 and 12. Today phases 1 and 2 are both rotated by 7 pixels; with the stepping, the rotations become 3, 7, 8 and 12. If the draws start with 14 and 14, the second phase wraps round to 0, which is still a valid rotation. Draws that are already distinct, such as 13, 1, 12 and 10, give the same rotations as before.

The search for a free rotation ends only if there are at least as many rotations as phases. That holds for 4 and 15, but both are constants somebody may tune, so a static_assert should guard it. A test can call initBlocks under many seeds and require the four phases to differ pairwise. It should also check that a seed without repeats keeps its drawn rotations, and that std::rand() has advanced by exactly four calls.

@@ -22,6 +22,17 @@
 void release(SDL_Surface*& s) {
     if (s) SDL_FreeSurface(s);
     s = nullptr;
+}
+
+// Draws a random water rotation that is not yet taken and marks it. A taken one gives way to
+// the next free one instead of a new draw, so that each call uses up one std::rand() only.
+int drawWaterShift(bool (&taken)[WATER_SHIFTS]) {
+    static_assert(WATER_PHASES <= WATER_SHIFTS, "every water phase needs its own rotation");
+    int r = std::rand() % WATER_SHIFTS;
+    while (taken[r])
+        r = (r + 1) % WATER_SHIFTS;
+    taken[r] = true;
+    return r;
 }
 
 } // namespace
@@ -59,8 +70,10 @@
 void initBlocks() {
     SDL_Surface* sheet = loadGFX("blocks", 0, 0, 0, 0);
     cutBlocks(sheet);
+    // two phases with the same rotation would make the ripple stall
+    bool taken[WATER_SHIFTS] = {};
     for (int p = 0; p < WATER_PHASES; p++)
-        cutWaterPhase(sheet, p, std::rand() % WATER_SHIFTS);
+        cutWaterPhase(sheet, p, drawWaterShift(taken));
     freeSurface(sheet);
 }
 
